The numeric keypad states several facts more than once. The two question rules are written as parallel branches, and the second one records its offsets but then computes the expected figures from separate literals, so altering an offset there would leave the expected answer unchanged. The four figure cells repeat the same names and geometry, and the choice of the edited answer is spelled out in several places. Please have each of these stated once, so that a rule or the layout can be adjusted safely. Questions, expected answers, cells, focus and the order of random draws must stay exactly as they are.

I start with NewQuestion, because its duplication can mislead someone. Both branches assign the same six members: two offsets, two questions and two expected values. The branch for kScVariant derives the expected values from m_firstOffset and m_secondOffset. The other branch sets those offsets to 2 and 1, then ignores them and computes (m_firstQuestion + 2) % kValues and m_secondQuestion + 2 from literals.

The consequence is concrete. If a maintainer changes m_secondOffset from 1 to 0 in the second branch, nothing happens to m_secondExpected, because the literal 2 already contains both the offset and the carry. Only the comment above the function explains that 2 is an offset of 1 plus one carried. The members look like the source of the rule, but for that branch they are not.

The comment also points to the simplification. Both rules are the same operation: an addition in base 20 over two figures, where the first figure is the low one. The first sum wraps at kValues, and the quotient is carried into the second figure. The first rule never reaches 20, so its carry is always 0. The second rule always reaches 20, so its carry is always 1.

I check this with values. Under the second rule with questions 18 and 5, the present lines give (18 + 2) % 20 = 0 and 5 + 2 = 7. With one shared formula the first sum is 20, so the first expected figure is 20 % 20 = 0 and the second is 5 + 1 + 20 / 20 = 7. At the upper end, questions 19 and 17 give 1 and 19 both ways, since 21 / 20 also carries exactly one.

The first rule needs the same check, because it gains a modulo and a carry that it does not have today. Its largest draws are 13 and 19. The present lines give 13 + 6 = 19 and 19 + 0 = 19. The shared formula gives 19 % 20 = 19 and 19 + 0 + 19 / 20 = 19, because that integer division is 0. Smaller draws stay further below 20, so the added terms have no effect there either.

What differs between the rules is then plain data: the background picture, the two offsets, the lowest first figure, and the scales passed to DrawValue. I put these in a small constant struct with one instance per rule, and a function picks the instance from m_variant. BuildScreen chooses the picture with its own conditional today, so taking it from the same record keeps everything about a rule together. It also means m_variant has to be set before the background is made, which is a harmless swap because MakeBackground receives only the file name.

I consider keeping the two branches and merely replacing the literals in the second one with the offsets. That would fix the misleading assignment, but it would leave two copies of the formula, one of them without the carry. Someone raising the first rule's offset would then get an expected value above 19 with no wrap. A single formula handles both rules and makes the carry visible.

The order of the random draws must not move. The present code draws the first question, then the second, in separate statements, and I keep them as separate statements in that order. The tests install their own random sources through SetRandomSource, so a swapped or extra draw would give them different questions. Adding a lowest value of 0 for the first rule consumes no draw.

Next come the figure cells. The questions and the answers are built by two loops that differ only in the base name and the y coordinate, 206 or 305. The x formula 430 + 114 * i, the 56 by 50 size, the kFigures file, frame 0 and the centred flag are all repeated, and each loop also builds its indexed name twice, once for the cell and once for the sprite. A helper that takes the root, the base name, the index and y removes this. For index 1 at y 305 it still produces the cell "ANSWER(1)" with the sprite "SPR_ANSWER(1)" at x 544. I keep two loops rather than merging them, so that both questions are still created before both answers. The tests look cells up by these names, so the generated strings have to be identical.

The third repetition is the selection of the edited answer. ResetAnswer sets m_edited, m_editedCell and the focus frame for the first figure, and PressKey has the same three assignments for m_answers[1] and a mirrored set for m_answers[0]. The existing comment warns that the pointer and the cell must change together, which is a good reason to have only one place that changes them. I join the two PressKey branches: the index of the clicked cell is the focus frame, and index 1 selects m_firstAnswer while index 0 selects m_secondAnswer.

A dedicated member function for that selection would be the usual choice, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function would have to receive the members as separate arguments, which recreates the risk of mismatched pairs. Instead ResetAnswer finishes by calling PressKey with m_answers[1]. The answer branch raises no sound and starts no validation, so it does exactly what the three assignments do.

This makes PressKey and ResetAnswer call each other, so I check that it terminates. The clear key calls ResetAnswer, which calls PressKey with an answer cell, and that call ends in the answer branch. There is no further recursion. The call does rely on the cell existing. AddSpriteCell makes the cell even when its sprite cannot be loaded, and BuildScreen calls ResetAnswer after the answers are built, so this holds for a screen that is up. PressKey probably returns at once for a null cell, in which case a reset after release would leave m_edited alone, and no answer cell would remain to select anyway.

With that in place, the assignment of m_editedCell just before ResetAnswer in BuildScreen serves no purpose, since ResetAnswer selects the same cell itself. I drop it. I also move the warning about the pointer and cell to the branch that now holds the only assignment of the pair outside the release code, and rewrite the comment on NewQuestion to describe the shared addition instead of two separate formulas.

No caller should notice anything. A test should pin down the expected values at the limits: draws giving 13 and 19 under the first rule, and 18 or 19 with 0 and 17 under the second, where the second figure expects 2 and 19. It should also select ANSWER(0), press the clear key, and check that FOCUS shows frame 1 and that the next dot changes ANSWER(1). Those cases cover the carry and the reset of the selection, which are the two places where this restructuring could go wrong.

@@ -46,6 +46,31 @@
   puzzle::HudCommand(hud, "DisplayInfo", arguments.c_str());
 }
 
+// What differs between the two rules. The answer is the question plus the offsets, added in base
+// 20 with the first figure as the low one.
+struct KeypadRule {
+  const char* background;
+  int firstOffset, secondOffset;
+  int firstLowest;  // the first figure is drawn from firstLowest to firstLowest + firstScale
+  int firstScale;
+  int secondScale;  // the second figure is drawn from 0 to secondScale
+};
+
+// The first sum is 19 at most, so nothing is ever carried.
+constexpr KeypadRule kScRule = {"jpg\\SC_puzzle_fond.jpg", 6, 0, 0, 13, 19};
+// The first sum is 20 or 21, so one is always carried.
+constexpr KeypadRule kSlRule = {"jpg\\SL_puzzle_fond.jpg", 2, 1, 18, 1, 17};
+
+const KeypadRule& RuleOf(int variant) { return variant == kScVariant ? kScRule : kSlRule; }
+
+// The cell "NAME(index)" showing a figure, in the left-hand column for index 0 and in the
+// right-hand one for index 1.
+CLayoutCell* AddFigureCell(CCompositeCell* root, const std::string& name, int index, int y) {
+  const std::string cell = name + "(" + std::to_string(index) + ")";
+  return puzzle::AddSpriteCell(root, cell, {430 + 114 * index, y, 56, 50},
+                               puzzle::MakeSprite("SPR_" + cell, kFigures, 0), true);
+}
+
 }  // namespace
 
 // The source is shared by every keypad screen and used from the next draw on, so it must be set
@@ -69,8 +94,8 @@
   float variant = 0.0f;
   // A missing global or a value other than 6 selects the second rule.
   const bool sc = CScriptFunction::GetGlobalFloat("nPuzzle6SC", variant) && variant == kScVariant;
-  m_background = puzzle::MakeBackground(sc ? "jpg\\SC_puzzle_fond.jpg" : "jpg\\SL_puzzle_fond.jpg");
   m_variant = sc ? kScVariant : 0;
+  m_background = puzzle::MakeBackground(RuleOf(m_variant).background);
   // Needs m_variant, which chooses the rule, and must precede ResetAnswer below, which shows the
   // drawn figures.
   NewQuestion();
@@ -80,14 +105,8 @@
   using puzzle::MakeSprite;
   m_focus = AddSpriteCell(m_rootCell, "FOCUS", {0, 0, 0, 0},
                           MakeSprite("SPR_FOCUS", "Spr\\SC_focus.SPR", 1), false);
-  for (int i = 0; i < 2; ++i)
-    m_questions[i] = AddSpriteCell(
-        m_rootCell, "QUESTION(" + std::to_string(i) + ")", {430 + 114 * i, 206, 56, 50},
-        MakeSprite("SPR_QUESTION(" + std::to_string(i) + ")", kFigures, 0), true);
-  for (int i = 0; i < 2; ++i)
-    m_answers[i] =
-        AddSpriteCell(m_rootCell, "ANSWER(" + std::to_string(i) + ")", {430 + 114 * i, 305, 56, 50},
-                      MakeSprite("SPR_ANSWER(" + std::to_string(i) + ")", kFigures, 0), true);
+  for (int i = 0; i < 2; ++i) m_questions[i] = AddFigureCell(m_rootCell, "QUESTION", i, 206);
+  for (int i = 0; i < 2; ++i) m_answers[i] = AddFigureCell(m_rootCell, "ANSWER", i, 305);
   // The clear key is the cell "ENTER" and the validate key the cell "CANCEL".
   m_clear = AddSpriteCell(m_rootCell, "ENTER", {426, 426, 56, 56},
                           MakeSprite("SPR_CANCEL(2)", "Spr\\SC_annuler.SPR", 0), false);
@@ -101,7 +120,6 @@
       AddSpriteCell(m_rootCell, "DIODE", {1, 1, 1, 1},
                     MakeSprite("SPR_DIODEG(2)", "Spr\\SC_diode.SPR", 0, kDiodePeriodMs), false);
   m_diode->SetActive(false);
-  m_editedCell = m_answers[1];
   ResetAnswer();
   return true;
 }
@@ -113,39 +131,29 @@
   return nullptr;
 }
 
-// Both rules keep the expected values within 0 to 19, the figures the keys can build. The first
-// rule draws at most 13 and adds 6, giving 19 at most. The second draws 18 or 19, so adding 2
-// always wraps to 0 or 1, and the second figure gains 2, its offset of 1 plus one carried: 18 and
-// 5 expect 0 and 7.
+// A first sum of 20 or more wraps and carries one into the second figure: under the second rule,
+// 18 and 5 expect 0 and 7. Both rules keep the expected values within 0 to 19, the figures the
+// keys can build. The first figure is drawn before the second.
 void CClavierNumeriqueInterface::NewQuestion() {
-  if (m_variant == kScVariant) {
-    m_firstOffset = 6;
-    m_secondOffset = 0;
-    m_firstQuestion = DrawValue(13);
-    m_secondQuestion = DrawValue(19);
-    m_firstExpected = m_firstQuestion + m_firstOffset;
-    m_secondExpected = m_secondQuestion + m_secondOffset;
-  } else {
-    m_firstOffset = 2;
-    m_secondOffset = 1;
-    m_firstQuestion = 18 + DrawValue(1);
-    m_secondQuestion = DrawValue(17);
-    m_firstExpected = (m_firstQuestion + 2) % kValues;
-    m_secondExpected = m_secondQuestion + 2;
-  }
+  const KeypadRule& rule = RuleOf(m_variant);
+  m_firstOffset = rule.firstOffset;
+  m_secondOffset = rule.secondOffset;
+  m_firstQuestion = rule.firstLowest + DrawValue(rule.firstScale);
+  m_secondQuestion = DrawValue(rule.secondScale);
+  const int firstSum = m_firstQuestion + m_firstOffset;
+  m_firstExpected = firstSum % kValues;
+  m_secondExpected = m_secondQuestion + m_secondOffset + firstSum / kValues;
 }
 
 // Serves the clear key as well as a new question, so it redraws the current figures without
-// changing them. A figure's value is also its sprite frame. m_edited and m_editedCell must change
-// together, or a key would alter one answer and redraw the other.
+// changing them. A figure's value is also its sprite frame.
 void CClavierNumeriqueInterface::ResetAnswer() {
   m_firstAnswer = m_secondAnswer = 0;
   for (CLayoutCell* answer : m_answers) puzzle::SetCellFrame(answer, 0);
   puzzle::SetCellFrame(m_questions[0], m_secondQuestion);
   puzzle::SetCellFrame(m_questions[1], m_firstQuestion);
-  m_edited = &m_firstAnswer;
-  m_editedCell = m_answers[1];
-  puzzle::SetCellFrame(m_focus, 1);
+  // Editing starts again on the first figure, as after a click on its cell.
+  PressKey(m_answers[1]);
 }
 
 bool CClavierNumeriqueInterface::IsKey(const CLayoutCell* cell) const {
@@ -221,14 +229,13 @@
     }
     puzzle::RaiseSound(m_hud, "P_ButtonClick");
     ResetAnswer();
-  } else if (cell == m_answers[1]) {
-    m_edited = &m_firstAnswer;
-    m_editedCell = m_answers[1];
-    puzzle::SetCellFrame(m_focus, 1);
-  } else if (cell == m_answers[0]) {
-    m_edited = &m_secondAnswer;
-    m_editedCell = m_answers[0];
-    puzzle::SetCellFrame(m_focus, 0);
+  } else if (cell == m_answers[0] || cell == m_answers[1]) {
+    // m_edited and m_editedCell must change together, or a key would alter one answer and redraw
+    // the other. The cell's index is also the frame of the focus.
+    const int index = cell == m_answers[1] ? 1 : 0;
+    m_edited = index == 1 ? &m_firstAnswer : &m_secondAnswer;
+    m_editedCell = cell;
+    puzzle::SetCellFrame(m_focus, index);
   } else if (cell == m_validate) {
     Validate();
   }
